When `TempFolder` cannot write a file, the test never hears about it. `Write` and `WriteUnreplaceable` return the path even if the file could not be opened or its content was cut short, for example on a full disk. The test then fails later at an unrelated check, or passes for the wrong reason. Both should throw an exception that names the file and gives the system's reason. The constructor already throws, but its text should also say which parent folder was used and why creation failed. Successful calls must behave as before.

`Write` creates the parent folders, opens a `std::ofstream`, sends `content` to it and returns `file.string()`. `WriteUnreplaceable` ends the same way. Neither looks at the state of the stream. A default `std::ofstream` does not throw: if the open fails, it sets a flag, and the `<<` that follows does nothing. The caller gets a path that looks valid, although the file may be missing, or may still hold its previous content.

A short write is hidden even better. The stream buffers its output, so the last bytes of a file may reach the system only when the destructor of `out` closes it. That happens after the return value is built, and the destructor discards any error. Checking `out` straight after `out << content` would therefore catch a failed open but could still miss a full disk. The file has to be closed explicitly before its result can be trusted.

This matters because the class exists to prepare the ground for tests. Tests hand the returned path to the code they exercise, or use `Write` to place key files and bookmark files that the program then reads. If such a file is missing, the program may take its path for absent data, and a test that expects a rejection could pass without having tested anything. An exception at the point of failure stops the test there, and the test framework probably prints the exception's text.

The smallest remedy would be to keep `std::ofstream`, close it and throw if it has failed. That reports the failure but not the cause, because the C++ standard does not promise that `std::ofstream` leaves a meaningful `errno`. Turning on stream exceptions has the same weakness, since their text is usually generic. On POSIX, `std::fopen`, `std::fwrite` and `std::fclose` do set `errno`, and this class already depends on POSIX through `mkdtemp`. So I put the writing into one local helper, `WriteContent`, built on those three calls, and both methods use it. The mode `"wb"` creates or truncates the file just as an output stream opened with `std::ios::binary` does, so successful calls give the same file.

For the exception I choose `std::system_error`, which joins my text with the system's description of the error code. It derives from `std::runtime_error`, so any code that catches what the constructor throws today still catches it. `errno` needs some care: building the message allocates memory and may change it, and the order in which constructor arguments are evaluated is not fixed. I therefore copy `errno` into a local variable before I build any text.

Take `Write("a/b", "x")` in a folder where `a/b` is already a directory. At present `create_directories` is content with `a`, the stream fails to open, and the call returns the path as if a file were there. With the new code the same call throws, and on Linux the text reads like "cannot open /tmp/corvonest-test-AbC123/a/b for writing: Is a directory". `Write("a/c", "x")` still creates the file and returns its path. Empty content also keeps working: `std::fwrite` is asked for 0 bytes and returns 0, which equals `content.size()`, so an empty file is not mistaken for a failure.

When the write itself fails, the file must still be closed, or the handle leaks. `std::fclose` may then fail as well, so I keep the first error, which is nearest to the cause. I leave the partial file in place, because it lies inside the temporary folder and goes away when that folder is removed.

The constructor has a milder form of the same problem. With `TMPDIR` set to `/missing`, it throws "cannot create a temporary folder", which points to neither the variable nor the cause. The new text is "cannot create a temporary folder in /missing: No such file or directory". I name the parent folder rather than `pattern`, since `mkdtemp` may have altered its buffer even when it fails. The start of the message stays as it is, and so does the fallback to `/tmp`.

A test should pin down the directory case, because it fails for root too, whereas a read-only file would not stop root. It should expect `std::system_error` and look for the file's path in the text. It should also check that an empty file can be written. One thing still has to be checked: whether an existing test writes over a file it has made read-only and goes on regardless. Such a test would now stop with an exception, though that would reveal a faulty setup rather than a fault in the helper.

@@ -2,20 +2,57 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Makes `content` the whole content of `file`, whose folder exists. Throws when that fails: a test
+// that went on with a missing or cut-off file would fail later, at a check that says nothing of
+// the cause, or even pass.
+void WriteContent(const std::filesystem::path& file, const std::string& content) {
+    // C streams, because POSIX has them leave the reason for a failure in errno; nothing promises
+    // that for std::ofstream.
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        // Copied before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open " + file.string() + " for writing");
+    }
+    int error = 0;
+    if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) {
+        error = errno;
+    }
+    // The last bytes may leave the buffer only now, so a full disk can show as late as here. The
+    // file is closed after a failed write too, but the first error is the one to report.
+    if (std::fclose(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+    }
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700; an unset or empty
 // TMPDIR falls back to /tmp.
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/corvonest-test-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/corvonest-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int error = errno;
+        // The message names the parent: mkdtemp may have altered `pattern` even though it failed.
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder in " + parent);
     }
     path = pattern;
 }
@@ -41,8 +78,7 @@
 std::string TempFolder::Write(const std::string& name, const std::string& content) const {
     std::filesystem::path file = std::filesystem::path(path) / name;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << content;
+    WriteContent(file, content);
     return file.string();
 }
 
@@ -67,9 +103,9 @@
     // folderLength.
     folder /= std::string(folderLength - folder.string().size() - 1, 'e');
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
-    out << content;
-    return (folder / name).string();
+    const std::filesystem::path file = folder / name;
+    WriteContent(file, content);
+    return file.string();
 }
 
 // Sorted because directory_iterator's order is unspecified; "." and ".." are never listed.
